The filter test runs its conditions together and compares only the number of tickets that survive. A condition whose tickets another condition removes as well cannot change that number. The sum condition is such a case: the program could ignore it and the test would still pass, although the test claims that every filter runs. Each condition should also be run by itself against the full bet of 120 tickets, with the store count checked against that condition's own predicate. A mismatch should name the condition. The check of all conditions together must stay as strict as it is.

The present test writes the whole table of conditions to one settings file, runs the filter command once and compares the number of survivors with its own count. That count, kept, comes from std::none_of over the predicates, so it describes the union of everything the conditions remove. The comment above that line says that a ticket removed by several conditions is subtracted only once. This is correct for a combined run, but it also means that overlapping conditions cannot be told apart.

The overlap is real in this table. The first condition, 定位过滤=D|01, removes every ticket with t[0] == 1. The last one, 和值组合过滤=D|YYnnnnn:VAL=03, removes every ticket with t[0] + t[1] == 3. The numbers in a ticket are distinct and ascending, so a first pair that adds up to 3 can only be 01 02. Every ticket of the sum condition therefore starts with 01, and the first condition has already removed it.

The ticket 01 02 04 05 07 08 10 shows the effect. Both predicates are true for it, so it is missing from kept in any case. If the program skipped the sum condition completely, the first condition would still remove this ticket, and the same holds for every other ticket that starts with 01 02. The message and the store count would both match kept, and the test would pass. The name EveryFilterRunsFromASettingsFile promises more than that.

With the sum condition alone the numbers differ clearly. Of the 120 tickets, 56 contain both 01 and 02, because five more numbers are chosen from the remaining eight. The expected count is then 64. A program that ignores the condition leaves 120 tickets in the store, so the comparison fails. The first condition alone removes the 84 tickets that contain 01 and leaves 36. Other conditions in the table probably overlap as well, and the same kind of run covers them without a separate analysis of each one.

I could instead choose different values for the conditions so that each removes at least one ticket that no other condition touches. I decide against this because such a table is fragile: a later change to one condition could silently hide another again. The miss-value condition also depends on the newest draw, so its overlap is not fixed by the table at all. Running each condition by itself makes overlap irrelevant and keeps the existing combined check as it is.

Two tests now need the same table, so I turn it into a member function, Conditions, and give the pair type the alias TCondition. The helper lambdas has and count need care here. The predicates capture by reference and outlive the function that builds them, so ordinary local lambdas would leave dangling references. I make both helpers static, which means that the predicates use them without capturing them. The access to LastDraw goes through the fixture object, which lives as long as the test body.

Counting the survivors becomes the function CountKept, which takes any list of conditions. The enumeration of the ten-bit masks stays as it is, because the bet is the same in both tests. One comment there has to change: it says that the first condition removes 01 to 07, and this is no longer true for every list passed in. Writing the settings file and starting the command move into Filter. The file is still written through a temporary stream, so it is closed before the program opens it, and each call replaces the previous contents.

The bet moves to SetUp, since both tests start from it. Its exit status is still asserted there, and a fatal failure in SetUp keeps the test body from running. The new test must return to the full bet before each condition, because the preceding run leaves only its survivors in the store. I read the store's bytes once after the bet and write them back with WriteBytes before every run. Placing the bet again would probably work too, but it would make the test depend on how the program treats a store that already holds tickets.

In the runs with one condition I compare only the store count, not the exit status or the message. The miss-value condition can legitimately remove nothing when the newest draw has few small numbers, and I do not want to assume how the command reports a run without any effect. The store count is sufficient: a failed run leaves the 120 tickets in place, which differs from the expected count for every condition that removes something. For a condition that removes nothing, 120 is the correct value.

The combined test keeps its checks. It still asserts that kept is greater than zero, that the command exits with status 0, that the message contains 120 and kept, and that a separate run reads the same count from the store. Because the full table leaves at least one ticket, each condition alone does so too, so the new test never has to deal with an empty result.

A failure should point to its cause. The new comparison therefore prints the condition's text together with both output streams of the filter run. It uses EXPECT_EQ rather than ASSERT_EQ, so one faulty condition does not stop the remaining ones from being checked. The combined check can only say that some condition is wrong, whereas this one says which.

What remains to be checked is that the program agrees with each predicate where the overlap has hidden it so far. The table states for each condition which tickets it removes, and I take that as the intended behaviour. The cost is two more program runs per condition, one to filter and one to read the count. That is acceptable for a bet of only 120 tickets.

@@ -1,5 +1,6 @@
 // End-to-end run of jdx-cli's filter command with one condition of each position,
 // remainder, section, pair, companion, grade and feature filter on the sample lottery.
+// The conditions run all together and also each by itself.
 #include "core/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 using namespace jdx::testing;
 using TTicket = std::array<int, 7>;
+// A line of the settings file and whether it removes a ticket.
+using TCondition = std::pair<std::string, std::function<bool(const TTicket&)>>;
 
 // Checks that the filter command and a second, independent reading of the same conditions agree on
 // how many tickets survive. SetUp picks the sample lottery and stores its newest past draw, which
-// the miss-value predicate needs. The test bets ten numbers, writes the conditions to a settings
+// the miss-value predicate needs, and bets ten numbers. A test writes conditions to a settings
 // file and counts the survivors itself with one predicate per condition. That count must match
-// both the command's message and the store afterwards.
+// the store afterwards and, when all conditions run together, the command's message too.
 class TAdvFilters2Cli : public TCliTest {
 protected:
     void SetUp() override {
@@ -35,21 +38,36 @@
         // NewestPastDraw leaves the vector empty when it finds no draw. A fatal failure here also
         // keeps the test body from running.
         ASSERT_EQ(LastDraw.size(), 7u);
+        ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08 09 10'").Status, 0);
+    }
+
+    std::vector<TCondition> Conditions() const;
+
+    // Writes the conditions to a settings file and runs the filter command with it.
+    TRun Filter(const std::vector<TCondition>& filters) {
+        std::string settings = "[过滤]\r\n";
+        for (const TCondition& filter : filters)
+            settings += filter.first + "\r\n";
+        const auto file = Home / "adv2.flt";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the run reads it.
+        std::ofstream(file, std::ios::binary) << settings;
+        return Run("filter --plan '" + file.string() + "'");
     }
 
     std::vector<int> LastDraw;
 };
 
-TEST_F(TAdvFilters2Cli, EveryFilterRunsFromASettingsFile) {
-    ASSERT_EQ(Run("bet --compound '01 02 03 04 05 06 07 08 09 10'").Status, 0);
-    const auto has = [](const TTicket& t, int n) {
+// Each condition with the tickets it removes.
+std::vector<TCondition> TAdvFilters2Cli::Conditions() const {
+    // Static, because the returned predicates still call these two after this function has ended.
+    static const auto has = [](const TTicket& t, int n) {
         return std::find(t.begin(), t.end(), n) != t.end();
     };
-    const auto count = [](const TTicket& t, const std::function<bool(int)>& test) {
+    static const auto count = [](const TTicket& t, const std::function<bool(int)>& test) {
         return static_cast<int>(std::count_if(t.begin(), t.end(), test));
     };
-    // Each condition with the tickets it removes.
-    const std::vector<std::pair<std::string, std::function<bool(const TTicket&)>>> filters = {
+    return {
         {"定位过滤=D|01 ** ** ** ** ** **", [](const TTicket& t) { return t[0] == 1; }},
         {"余数过滤=3/0:0,1,2",
          [&](const TTicket& t) { return count(t, [](int n) { return n % 3 == 0; }) == 3; }},
@@ -76,17 +94,13 @@
         {"差值组合过滤=D|nnnnnYY:VAL=01", [](const TTicket& t) { return t[6] - t[5] == 1; }},
         {"和值组合过滤=D|YYnnnnn:VAL=03", [](const TTicket& t) { return t[0] + t[1] == 3; }},
     };
-    std::string settings = "[过滤]\r\n";
-    for (const auto& filter : filters)
-        settings += filter.first + "\r\n";
-    const auto file = Home / "adv2.flt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // run reads it.
-    std::ofstream(file, std::ios::binary) << settings;
+}
 
+// How many tickets of the bet are left when these conditions run together.
+int CountKept(const std::vector<TCondition>& filters) {
     int kept = 0;
     // Bit i stands for number i + 1, and the 120 masks with seven bits set are the tickets of the
-    // bet. Mask 127 gives 01 to 07, which the first condition removes.
+    // bet. Mask 127 gives 01 to 07.
     for (unsigned subset = 0; subset < 1u << 10; ++subset) {
         if (__builtin_popcount(subset) != 7)
             continue;
@@ -101,8 +115,14 @@
         kept += std::none_of(filters.begin(), filters.end(),
                              [&](const auto& filter) { return filter.second(ticket); });
     }
+    return kept;
+}
+
+TEST_F(TAdvFilters2Cli, EveryFilterRunsFromASettingsFile) {
+    const std::vector<TCondition> filters = Conditions();
+    const int kept = CountKept(filters);
     ASSERT_GT(kept, 0);
-    const TRun run = Run("filter --plan '" + file.string() + "'");
+    const TRun run = Filter(filters);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("过滤前为：120 注。\n过滤后为：" + std::to_string(kept) + " 注。"),
               std::string::npos)
@@ -112,4 +132,19 @@
     EXPECT_EQ(Run("store count").Out, std::to_string(kept) + "\n");
 }
 
+// A condition can hide behind the others when all run at once: a first pair that adds up to 3 is
+// 01 02, so the condition on 01 in the first place already removes every ticket of the sum
+// condition. Here each condition has to remove its tickets without help.
+TEST_F(TAdvFilters2Cli, EachFilterRemovesItsTicketsAlone) {
+    const std::string bet = Store();
+    for (const TCondition& filter : Conditions()) {
+        // The run before left only its survivors, so the whole bet is put back first.
+        WriteBytes(StorePath(), bet);
+        const TRun run = Filter({filter});
+        EXPECT_EQ(Run("store count").Out, std::to_string(CountKept({filter})) + "\n")
+            << filter.first << "\n"
+            << run.Out << run.Err;
+    }
+}
+
 } // namespace
